The quote tick tests keep the symbol and data of each recorded tick, but only one thread id, which belongs to whichever tick came last. The check of the emitting thread therefore says nothing about the earlier ticks, and the test body has to lock the fixture's mutex itself to read that id. The ticks are also bare pairs, read through `first` and `second`. Simplify how ticks are recorded and read, so that the tests need no locking of their own and the thread check covers every tick received. All present checks must stay.

The fixture's lambda stores two things under the mutex: it appends a pair of symbol and data to `ticks`, and it overwrites the single member `thread` with the current thread id. The symbol and the data are kept per tick, while the thread id is kept once for the whole fixture. The comment at the top of the file says that every tick is recorded with its symbol and the id of its thread, so the description already promises more than the members hold.

This split has two consequences. First, `EXPECT_NE(std::this_thread::get_id(), thread)` only examines the most recent tick, which may even have arrived after `awaitTicks` took its copy. Second, `thread` is shared state outside that copy, so the first test has to take `mutex` itself before reading it. The locking rule then spreads from the fixture into a test body, and the comment in the lambda has to mention that second reader.

The remedy is to make the thread id part of the tick. I introduce a small struct `Tick` with `symbol`, `data` and `thread`, and the lambda appends one such value per signal. The separate member disappears, `ticks` is the only thing the mutex guards, and whatever `awaitTicks` returns is complete. A test then works on its own copy and has no reason to lock anything.

I considered keeping the pair and adding a second vector of thread ids beside it. That would cover every tick, but two vectors would have to stay in step, and the test body would still need a second locked read. A `std::tuple` would keep the values together, but reading it by position is no clearer than `first` and `second`. Named members make `all[i].symbol` say what is compared, and they also shorten the vector type that is currently written out twice.

The struct also gets a `time()` function, because the order check extracts the time from two ticks with the same chain of `second`, `value` and `toString`. With it the check becomes `EXPECT_LT(all[1].time(), all[2].time())`. It still compares strings, so the comment warning that the text format must sort like time remains true and stays. I keep the indices 1 and 2 as they are, since widening the order check is a separate question.

`awaitTicks` becomes simpler as well. Its local lambda `all` copies the entire vector, once for each evaluation of the condition and once more for the result. `await` evaluates its condition after each event, so most of these copies exist only to ask for a size. The new condition locks, compares `ticks.size()` with `n` and returns a bool, and the vector is copied once at the end under its own lock. Returning the member by value is safe there, because the result is constructed before the local `lock_guard` is destroyed.

Suppose three ticks arrive, the first emitted on the test's thread and the other two on the feed's thread. Under the present lines `thread` ends up holding the feed's id, so the `EXPECT_NE` passes and the first tick goes unnoticed. Under the new lines the loop reaches `all[0]`, whose `thread` equals `std::this_thread::get_id()`, and the expectation fails for exactly that tick. When all three come from the feed, both forms pass.

The stricter check should hold with the program as it stands. `QuoteFeed` is documented to call its listeners on a thread of its own, and the fixture connects its lambda without a context object, so the lambda runs directly on the emitting thread. The very first tick after a subscription, which the feed sends at once, should be no exception, since it too goes through the tick listener.

The unsubscribe test only changes in how it names the symbol. If its second `awaitTicks(2)` returns three ticks, `before` is 5, the test waits for seven, and the loop examines at least indices 5 and 6. That arithmetic is the same afterwards, and `all[i].symbol` holds the same string that `all[i].first` holds now.

A timeout needs a moment's thought. `awaitTicks` reports it through `EXPECT_TRUE` and then returns what there is, and I keep that behaviour together with its comment. If no tick came at all, `thread` would still be a default-constructed `std::thread::id`, and the present thread check would have nothing meaningful to compare against. In the new form the loop simply has nothing to visit. In both cases the failed wait is what marks the test as failed.

One detail of the language matters for the lambda. The file relies on C++17 features such as `std::lock_guard` without template arguments, and in that version `emplace_back` cannot build an aggregate from a parenthesised argument list. I therefore use `push_back` with a braced list, which spares `Tick` a constructor. The comments about the lock, the shared state and the guarded members change along with the code, since each of them currently refers to the separate thread id or to the lock in the test body.

@@ -3,8 +3,8 @@
  * connects a lambda that records every tick with its symbol and the id of the thread it arrived
  * on. The tests subscribe, wait for enough ticks, and then check the ticks' fields, their time
  * order, the emitting thread and which symbols keep ticking after an unsubscribe. The recorded
- * list and the thread id are shared between the emitting thread and the test thread under one
- * mutex.
+ * list is shared between the emitting thread and the test thread under one mutex; the tests work
+ * on copies of it.
  */
 #include "Await.h"
 #include "TerminalTest.h"
@@ -20,6 +20,15 @@
 
 const QString kSymbol = QStringLiteral("609801.SH");
 
+/// One emission of the tick signal.
+struct Tick {
+    QString symbol;
+    QVariantMap data;
+    std::thread::id thread; ///< the one that emitted it
+
+    QString time() const { return data.value(QuoteFields::time).toString(); }
+};
+
 class QuoteTicksTest : public TerminalTest {
 protected:
     static constexpr double kTickingSpeed = 100;
@@ -29,12 +38,10 @@
         // Called on the emitting thread.
         connection = QObject::connect(&quotes, &CommonQuotaHandler::sigTickDataUpdate,
                                       [this](const QString &symbol, const QVariantMap &data) {
-                                          // The lock pairs with the one in awaitTicks and in the
-                                          // test body, since this lambda runs on whichever thread
-                                          // emits the signal.
+                                          // The lock pairs with those in awaitTicks, since this
+                                          // lambda runs on whichever thread emits the signal.
                                           const std::lock_guard lock(mutex);
-                                          ticks.emplace_back(symbol, data);
-                                          thread = std::this_thread::get_id();
+                                          ticks.push_back({symbol, data, std::this_thread::get_id()});
                                       });
     }
 
@@ -44,26 +51,26 @@
         QObject::disconnect(connection);
     }
 
-    /// At least n ticks.
-    std::vector<QPair<QString, QVariantMap>> awaitTicks(size_t n)
+    /// All ticks recorded so far, at least n.
+    std::vector<Tick> awaitTicks(size_t n)
     {
-        // Returns a copy taken under the lock, so the caller gets a stable snapshot while ticks
-        // keep arriving.
-        const auto all = [&] {
+        const auto areThere = [&] {
             const std::lock_guard lock(mutex);
-            return ticks;
+            return ticks.size() >= n;
         };
-        // If the wait times out, the expectation fails but the snapshot is still returned, so
-        // callers may receive fewer than n ticks.
-        EXPECT_TRUE(await([&] { return all().size() >= n; }));
-        return all();
+        // If the wait times out, the expectation fails but the ticks are still returned, so
+        // callers may receive fewer than n of them.
+        EXPECT_TRUE(await(areThere));
+        // The copy is taken under the lock, so the caller gets a stable snapshot while ticks keep
+        // arriving.
+        const std::lock_guard lock(mutex);
+        return ticks;
     }
 
     CommonQuotaHandler &quotes = *CommonQuotaHandler::instance();
     QMetaObject::Connection connection;
     std::mutex mutex;
-    std::vector<QPair<QString, QVariantMap>> ticks; ///< guarded by mutex, and so is the next
-    std::thread::id thread;
+    std::vector<Tick> ticks; ///< guarded by mutex
 };
 
 } // namespace
@@ -75,19 +82,17 @@
     const QStringList fields = quotes.GetQuotaSnapshot(kSymbol, 0).keys();
     EXPECT_EQ(0, quotes.SubscribeQuota({kSymbol}, true, 0));
     const auto all = awaitTicks(3);
-    for (const auto &[symbol, data] : all) {
-        EXPECT_EQ(kSymbol, symbol);
-        EXPECT_EQ(fields, data.keys());
-        EXPECT_EQ(QVariant(kSymbol), data.value(QuoteFields::symbol));
-        EXPECT_EQ(5, data.value(QuoteFields::bidPrices).toList().size());
+    for (const Tick &tick : all) {
+        EXPECT_EQ(kSymbol, tick.symbol);
+        EXPECT_EQ(fields, tick.data.keys());
+        EXPECT_EQ(QVariant(kSymbol), tick.data.value(QuoteFields::symbol));
+        EXPECT_EQ(5, tick.data.value(QuoteFields::bidPrices).toList().size());
+        // The emitting thread must differ from the test's own thread.
+        EXPECT_NE(std::this_thread::get_id(), tick.thread);
     }
     // The tick times are compared as strings, so this check holds only while their text format
     // sorts like time.
-    EXPECT_LT(all[1].second.value(QuoteFields::time).toString(), all[2].second.value(QuoteFields::time).toString());
-    const std::lock_guard lock(mutex);
-    // The thread id was written by the lambda on the emitting thread; it must differ from the
-    // test's own thread.
-    EXPECT_NE(std::this_thread::get_id(), thread);
+    EXPECT_LT(all[1].time(), all[2].time());
 }
 
 TEST_F(QuoteTicksTest, ASubscriptionCanBeEnded)
@@ -103,5 +108,5 @@
     const size_t before = awaitTicks(2).size() + 2; // the ticks of the current step may have come
     const auto all = awaitTicks(before + 2);
     for (size_t i = before; i < all.size(); ++i)
-        EXPECT_EQ(other, all[i].first);
+        EXPECT_EQ(other, all[i].symbol);
 }
